Rework how version texts are read and compared in the minimum-version checks. Today, reading an oversized part found on the machine takes two helpers that depend on where the first one stopped. The number of parts, four, is also repeated by hand in the strict reader, the lenient reader, the comparison and the check of a plain number. A change to either rule has to be made in several places that must agree. We want one way of reading a part's digits and one source for the part count. Results, fault texts and fault positions must stay exactly as they are.

The digits of a version part are read by `ReadVersionPart`, which gives up as soon as the value passes `kVersionPartLimit` and leaves `i` on the digit that made it pass. That suits a kit's minimum, where such a part is a fault. It does not suit a version found on the machine, where the part should count as the limit and reading should go on. So `ReadFoundVersionPart` wraps the first helper, sets the value to the limit itself and skips the remaining digits with a second copy of the digit loop. The wrapper is correct because the first helper, when it gives up, leaves `i` within the part's digits.

The second repetition is the number four. `ParseMinimumVersion` tests `part == 4` inside an endless loop, `ReadFoundVersion` and `CompareVersions` each loop up to a literal 4, and `NumberAtLeast` names parts 1, 2 and 3 one by one. None of these refers to the array in `CheckVersion` that actually sets the size. Nothing is wrong in the results, but the four functions agree only because someone keeps them in step.

I want `ReadVersionPart` to do one complete job: read all the digits, hold the value at the limit when the number is larger, and return false in that case. The strict caller then treats false as a fault, and the lenient caller ignores it because the value is already what it needs. `ReadFoundVersionPart` has no work left and can go. The alternative of a flag that selects strict or lenient reading would keep two behaviours inside one function, and here the return value already tells the two callers apart.

Holding the value at the limit needs no extra state to skip later digits. Once the value is 65535, multiplying it by ten gives 655350 before the next digit is even added, so it passes the limit again and is set back again. The largest intermediate value is 655359, which a `std::uint32_t` holds easily, so a very long run of digits cannot overflow. Leading zeros also behave as before, since they leave the value at 0.

Take the found text `3.1.20240101.7`. Under the present lines the third part passes the limit at its sixth digit, when the value is 202401, and `i` stops at index 9. The wrapper then sets 65535 and moves `i` to index 12, where a dot and a digit follow, so the result is 3.1.65535.7. Under the new lines the value is set to 65535 at index 9, and again at 10 and 11, and the loop itself ends at index 12. The result is the same 3.1.65535.7, reached by one loop instead of two.

The strict reader needs care because `i` now ends after an oversized number instead of inside it. The fault text is cut from `start`, which is taken before the call, so it does not depend on `i`. For the minimum `1.70000`, `i` is left at 6 today and would be left at 7, and in both cases the quoted part is `70000`. I also keep the local `value` rather than reading straight into `version.parts[part]`. Otherwise the second part would hold 65535 after the fault, while today it stays 0.

With a counted loop in `ParseMinimumVersion`, the fault for too many parts moves behind the loop. That point is reached only when the last permitted part is followed by a dot, which is when `part == 4` holds today. For `1.2.3.4.5` both forms set `at` to 8 and return `kLogReasonVersionParts`. A trailing dot, as in `1.2.3.4.`, gives the same reason at the same position, because the present test also comes before any look at what follows the dot.

The two branches that return `kLogReasonVersionForm` both set `at` to `i`, so I can join them into one condition: no digits were read, or something other than a dot follows them. I store the value before that test, because `1x` today leaves 1 in the first part even though the text is refused. When no digits were read, the stored value is 0, which that part already holds. The end-of-text test comes after the joined condition, so `1.` is still refused at position 2 and an ordinary `1.2` still succeeds.

In `ReadFoundVersion`, the digit test at the top of each round can fail only in the first round, since a dot continues the version only when a digit follows it. The `part > 0 ? 1 : 0` there therefore never yields 1. I would rather ask once, before the loop, whether the text begins with a digit, and return 0 if not. After that the loop simply stops where the version ends, and the function returns 1. `2.0.` still reads as 2.0, because the second dot has no digit after it.

The part count becomes a constant computed from `CheckVersion::parts`, so the array itself is the source, and it can stay local to this code. `CompareVersions` and `NumberAtLeast` use it too, the latter by looping over the parts after the first, so 5 is still at least 5.0 and not at least 5.1. The tests should pin down the places where the rewrite could slip: an oversized part followed by another part in both readers, a fifth part, a trailing dot, and a minimum whose only nonzero later part is the fourth. The fault position is worth checking along with the reason in each refused case.

@@ -7,24 +7,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at text[i] into value, moving i past them; false as soon as the number
-// passes the part limit, with i at the digit that made it pass.
+// How many parts a version has.
+const unsigned kVersionParts = sizeof(CheckVersion::parts) / sizeof(std::uint32_t);
+
+// Reads all the digits at text[i] into value, moving i past them. A number above the part
+// limit is read as the limit, and the result is then false.
 bool ReadVersionPart(const std::string& text, std::size_t& i, std::uint32_t& value) {
     value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    bool within = true;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + std::uint32_t(text[i] - '0');
-        if (value > kVersionPartLimit) return false;
-        ++i;
+        if (value > kVersionPartLimit) {
+            value = kVersionPartLimit;
+            within = false;
+        }
     }
-    return true;
-}
-
-// The same for a version found on the machine: a larger part counts as the limit, all its
-// digits read.
-void ReadFoundVersionPart(const std::string& text, std::size_t& i, std::uint32_t& value) {
-    if (ReadVersionPart(text, i, value)) return;
-    value = kVersionPartLimit;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    return within;
 }
 
 }  // namespace
@@ -33,13 +31,8 @@
     version = CheckVersion();
     at = 0;
     if (text.empty()) return kLogReasonNoVersion;
-    unsigned part = 0;
     std::size_t i = 0;
-    for (;;) {
-        if (part == 4) {
-            at = i;
-            return kLogReasonVersionParts;
-        }
+    for (unsigned part = 0; part < kVersionParts; ++part) {
         const std::size_t start = i;
         std::uint32_t value;
         if (!ReadVersionPart(text, i, value)) {
@@ -47,37 +40,36 @@
             return kLogReasonVersionPart + text.substr(start, text.find('.', start) - start) +
                    kLogReasonVersionPartAbove;
         }
-        if (i == start) {
+        version.parts[part] = value;
+        // Either no digits at all, or something other than a dot after them.
+        if (i == start || (i < text.size() && text[i] != '.')) {
             at = i;
             return kLogReasonVersionForm;
         }
-        version.parts[part++] = value;
         if (i == text.size()) return "";
-        if (text[i] != '.') {
-            at = i;
-            return kLogReasonVersionForm;
-        }
         ++i;
     }
+    // A dot follows the last part that a version can have.
+    at = i;
+    return kLogReasonVersionParts;
 }
 
 int ReadFoundVersion(const std::string& text, CheckVersion& version) {
     version = CheckVersion();
     std::size_t i = 0;
-    for (unsigned part = 0; part < 4; ++part) {
-        if (i >= text.size() || !IsDigit(text[i])) return part > 0 ? 1 : 0;
-        ReadFoundVersionPart(text, i, version.parts[part]);
+    if (text.empty() || !IsDigit(text[0])) return 0;
+    for (unsigned part = 0; part < kVersionParts; ++part) {
+        // A part above the limit is no fault here: it counts as the limit.
+        ReadVersionPart(text, i, version.parts[part]);
         // A dot continues the version only when a digit follows it ("2.0." reads as 2.0).
-        if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]))
-            ++i;
-        else
-            return 1;
+        if (i + 1 >= text.size() || text[i] != '.' || !IsDigit(text[i + 1])) break;
+        ++i;
     }
     return 1;
 }
 
 int CompareVersions(const CheckVersion& a, const CheckVersion& b) {
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < kVersionParts; ++i) {
         if (a.parts[i] < b.parts[i]) return -1;
         if (a.parts[i] > b.parts[i]) return 1;
     }
@@ -86,5 +78,8 @@
 
 bool NumberAtLeast(std::uint64_t number, const CheckVersion& minimum) {
     if (number != minimum.parts[0]) return number > minimum.parts[0];
-    return minimum.parts[1] == 0 && minimum.parts[2] == 0 && minimum.parts[3] == 0;
+    for (unsigned i = 1; i < kVersionParts; ++i) {
+        if (minimum.parts[i] != 0) return false;
+    }
+    return true;
 }
